The scene form tests hardly check placement. After a binary load or a clone, they look at the world bounds of one or two named objects, and in the deep chain only at the x translation of the last link. A misplaced sibling, or an object with a wrong turn or scale, would pass. Please have these tests compare the world matrix and bounds of every object in the tree with the source. Also cover nested scale, pivot and angle, copies that are moved afterwards, and a load into an object that already has its own transform.

The comment at the top of the file names what is compared after a second load or a clone: text from Shape and Children, and bytes from Save. Neither form contains a world matrix or a box. CGameObject::Save writes the type code, the registry ID, the property set, the animations and the children. The matrices and bounds are derived again by Init. Two trees can therefore have equal bytes and equal shapes while one of them stands in the wrong place.

The existing placement checks are spot checks. After the binary load, the round trip test looks at the world bounds of front/boxy. The clone test looks at the world bounds of back/sky and front/rotated. The chain test looks at element 6 of the world matrix of the last object. All of these are sound, but each one vouches only for the object it names, or at most for the sum of x positions above it.

A concrete case shows the gap. Suppose a clone left the child of front/hidden with the identity as its parent matrix. The sky would still have the world bounds (-100, -50, 100, 50), front/rotated would still agree with its source, and the clone test would pass. If the whole tree is compared, the same mistake is reported under the path of the misplaced object.

I want one way to ask where everything lies, used wherever a copy of a tree is made. Placements takes a tree and returns one TPlacement per object in pre-order, with its path, world matrix, local bounds and world bounds. ExpectPlacements takes such a list and a second tree, and compares them entry by entry.

The list holds values rather than pointers because of the round trip test. That test destroys the source tree before it loads the bytes, since it stands in for a new game session, so a helper that takes two live trees would not serve there. A list taken next to the call that makes the first bytes outlives the tree, and the clone test can build the same kind of list in place.

I considered extending Shape so that it prints the matrices as text. That would change the expected string of the fixture test and tie the comparison to number formatting. A failure would also show two very long strings. Separate comparisons under a trace with the object's path tell the reader at once which object is wrong and in which field.

The matrix elements are compared with EXPECT_FLOAT_EQ, as the chain test already does for element 6. The bounds are compared with EXPECT_EQ, as the clone test already does for front/rotated. Both sides compute from the same stored floats by the same product of local and parent matrix, so I expect no rounding difference. Nine elements follow from the layout: the x translation at index 6 is the start of the third row of a row-vector matrix.

The fixture alone does not give me numbers that I can verify by hand, so I add a small tree of three plain objects. The base lies at 100;50 with the scale 2;2. The arm lies in it at 10;0 with the scale 2;3, the size 4;2 and the pivot 1;0. The hand lies in the arm at 1;1 with the size 2;2. The values are set through the setters, which keeps XML parsing out of this test.

With the angle 0, a point p of the arm goes to p times (4;6) plus (120;50). The box rule in the class comment gives the arm the local bounds (-3, -1, 1, 1), so its world bounds are (108, 44, 124, 56). The hand has the local bounds (-1, -1, 1, 1) and its origin at 124;56, so its world bounds are (120, 50, 128, 62). These are small integers and can be compared exactly.

Angles matter because a matrix product taken in the wrong order can look right without a turn. The test therefore runs with 0, 0.5 and a quarter turn on the base. After the quarter turn, the offset 24;6 from the base to the hand becomes -6;24, which puts the hand's origin at 94;74. I check that with a tolerance, because the cosine of a float quarter turn is not exactly zero. It also pins down that positive angles turn counter-clockwise.

A copy can stand in the right place and still be wired wrongly, for example with a child that does not follow its new parent. So each copy, the loaded one and the clone, is moved to 0;0 after the comparison. Every object in it then has to shift by -100 in x and -50 in y. Afterwards the source is compared with its own list, which shows that moving the copies did not reach it.

Loading into an object that has already been used deserves the same attention. At present ALoadReplacesTheChildren gives the target an old child and another name, but no transform of its own. I give it a position, an angle, a scale and a pivot before the load, and compare it afterwards with the saved object. A matrix or box left over from the old values would show there, although the property values themselves would be right.

The deep chain only needs the comparison added after its binary load. The check on the last x stays, because it ties the result to a number that does not depend on the source tree. The new comparison adds the y translation, the turn, the scale and the bounds of every link. It runs after the transform updates have been counted, and Placements only reads, so the limit on updates is not affected.

Existing checks stay as they are, including the named spot checks, since all of those but the one on front/rotated hold absolute values that a comparison of two trees cannot give. ExpectPlacements first asserts equal counts, so a tree with a missing object ends the comparison cleanly instead of reading past a list. No further include should be needed: the matrix and rectangle types come with scene/GameObject.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that trees of game objects keep their shape, placement and animations through XML, bytes
  * and cloning, and that hit tests and refused input behave as expected. Trees come from LoadTree
- * or the factory; Shape and Children turn them into text and Save into bytes, to be compared with
- * what a second load or a clone gives. The SceneForms fixture puts CCountingObject behind the
+ * or the factory; Shape and Children turn them into text, Placements into world matrices and
+ * bounds, and Save into bytes, to be compared with what a second load or a clone gives. The
+ * SceneForms fixture puts CCountingObject behind the
  * IMAGE type code, so a load can be watched through two globals: gInitLog receives names in the
  * order Init runs, and gWorldUpdates counts transform updates. A test that measures a load sets
  * them after making the root, because the factory already initialises what it makes.
@@ -77,6 +78,47 @@
     for (CGameObject* object : objects)
         text += object->GetPath() + "=" + object->GetTypeName() + ";";
     return text;
+}
+
+// Where one object of a tree lies. All of it is held by value, so that it outlives the tree it was
+// taken from.
+struct TPlacement
+{
+    std::string mPath;
+    CMatrix3 mWorld;
+    CRectF mLocalBounds;
+    CRectF mWorldBounds;
+};
+
+// The placement of every object of the tree, in pre-order.
+std::vector<TPlacement> Placements(CGameObject& iRoot)
+{
+    std::vector<CGameObject*> objects;
+    CGameObjectCollectVisitor visitor(&objects);
+    iRoot.Accept(visitor);
+    std::vector<TPlacement> placements;
+    for (const CGameObject* object : objects)
+        placements.push_back({object->GetPath(), object->GetWorldMatrix(), object->GetLocalBounds(),
+                              object->GetWorldBounds()});
+    return placements;
+}
+
+// Compares every object of the tree with the placement at the same place of the list. The saved
+// form holds no matrices or bounds, so equal bytes alone do not show that a tree lies where it did.
+void ExpectPlacements(const std::vector<TPlacement>& iExpected, CGameObject& iRoot)
+{
+    const std::vector<TPlacement> actual = Placements(iRoot);
+    ASSERT_EQ(iExpected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(iExpected[i].mPath);
+        EXPECT_EQ(iExpected[i].mPath, actual[i].mPath);
+        for (int element = 0; element < 9; ++element)
+            EXPECT_FLOAT_EQ(iExpected[i].mWorld.m[element], actual[i].mWorld.m[element])
+                << "element " << element;
+        EXPECT_EQ(iExpected[i].mLocalBounds, actual[i].mLocalBounds);
+        EXPECT_EQ(iExpected[i].mWorldBounds, actual[i].mWorldBounds);
+    }
 }
 
 // The bytes are copied because the stream ends with this call. A failed Serialize is reported, but
@@ -397,6 +439,8 @@
     animation->AttachToOwner();
     animation->Play();
 
+    // Taken now, because the source tree is gone by the time the loaded one is compared with it.
+    const std::vector<TPlacement> placed = Placements(*root);
     const TBytes first = Save(*root);
     // The loader registers the saved animations under their IDs: an emptied registry stands in for the new
     // game session.
@@ -431,6 +475,7 @@
     EXPECT_TRUE(restored->IsPlaying());
     // World placement is rebuilt by Init.
     EXPECT_EQ(loaded->FindByPath("front/boxy")->GetWorldBounds(), CRectF(-45, -195, -35, -185));
+    ExpectPlacements(placed, *loaded);
 }
 
 TEST_F(SceneForms, DamagedStreamsAreRefused)
@@ -540,10 +585,16 @@
     // The target has a child and a name of its own, and the saved form has no children, so both
     // leftovers would be noticed.
     ASSERT_TRUE(CreateGameObject(0, "old")->SetParent(target));
+    // A transform and a pivot of its own too: matrices or bounds kept from them would show below.
+    target->SetPosition(CVector2(7, 8));
+    target->SetAngle(1.0f);
+    target->SetScale(CVector2(3, 4));
+    target->SetPivot(CVector2(5, 6));
     CMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(target->Deserialize(stream));
     EXPECT_EQ(0u, target->GetChildren().GetCount());
     EXPECT_EQ("e", target->GetName());
+    ExpectPlacements(Placements(*empty), *target);
 }
 
 TEST_F(SceneForms, ClonesCopyPropertiesAnimationsAndChildren)
@@ -576,6 +627,8 @@
     EXPECT_EQ(CRectF(-100, -50, 100, 50), skyCopy->GetWorldBounds()); // Init ran
     EXPECT_EQ(root->FindByPath("front/rotated")->GetWorldBounds(),
               copy->FindByPath("front/rotated")->GetWorldBounds());
+    // The same for every other object of the tree, with the matrices.
+    ExpectPlacements(Placements(*root), *copy);
     EXPECT_EQ("init()", dynamic_cast<CLocation*>(copy.get())->GetOnInit());
 
     ASSERT_EQ(2u, skyCopy->GetAnimations().GetCount());
@@ -593,6 +646,63 @@
     skyCopy->OnClick(1);
     // The list holds this one text, so starting the cloned animation ran no script.
     EXPECT_EQ(std::vector<std::string>{"sky(42)"}, runner.GetTexts());
+}
+
+// A small tree whose numbers can be checked by hand. Without a turn, a point p of the arm goes to
+// p * (2;3) + (10;0) in the base and from there to p * (4;6) + (120;50) in the world.
+TEST_F(SceneForms, NestedTransformsSurviveBytesAndCloning)
+{
+    std::unique_ptr<CGameObject> source(CreateGameObject(0, "base"));
+    CGameObject* arm = CreateGameObject(0, "arm");
+    ASSERT_TRUE(arm->SetParent(source.get()));
+    CGameObject* hand = CreateGameObject(0, "hand");
+    ASSERT_TRUE(hand->SetParent(arm));
+    source->SetPosition(CVector2(100, 50));
+    source->SetScale(CVector2(2, 2));
+    arm->SetPosition(CVector2(10, 0));
+    arm->SetScale(CVector2(2, 3));
+    arm->SetSize(CVector2(4, 2));
+    arm->SetPivot(CVector2(1, 0));
+    hand->SetPosition(CVector2(1, 1));
+    hand->SetSize(CVector2(2, 2));
+    EXPECT_EQ(CRectF(-3, -1, 1, 1), arm->GetLocalBounds());
+    EXPECT_EQ(CRectF(108, 44, 124, 56), arm->GetWorldBounds());
+    EXPECT_EQ(CRectF(120, 50, 128, 62), hand->GetWorldBounds());
+
+    const float quarterTurn = 1.5707963f;
+    for (float angle : {0.0f, 0.5f, quarterTurn})
+    {
+        SCOPED_TRACE(angle);
+        source->SetAngle(angle);
+        const std::vector<TPlacement> placed = Placements(*source);
+        ASSERT_EQ(3u, placed.size());
+        const TBytes bytes = Save(*source);
+        CMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+        std::unique_ptr<CGameObject> loaded(CreateGameObject(0, std::string()));
+        ASSERT_TRUE(loaded->Deserialize(stream));
+        std::unique_ptr<CGameObject> clone(source->Clone());
+        ASSERT_NE(nullptr, clone);
+        for (CGameObject* copy : {loaded.get(), clone.get()})
+        {
+            SCOPED_TRACE(copy == clone.get() ? "clone" : "bytes");
+            ExpectPlacements(placed, *copy);
+            // A moved copy takes its own children along, each by the same way.
+            copy->SetPosition(CVector2(0, 0));
+            const std::vector<TPlacement> moved = Placements(*copy);
+            ASSERT_EQ(placed.size(), moved.size());
+            for (size_t i = 0; i < moved.size(); ++i)
+            {
+                EXPECT_NEAR(placed[i].mWorld.m[6] - 100, moved[i].mWorld.m[6], 1e-3) << moved[i].mPath;
+                EXPECT_NEAR(placed[i].mWorld.m[7] - 50, moved[i].mWorld.m[7], 1e-3) << moved[i].mPath;
+            }
+        }
+        // Moving the copies leaves the source where it was.
+        ExpectPlacements(placed, *source);
+    }
+    // The last turn was the quarter one, counter-clockwise: the hand's offset from the base, 24;6,
+    // has become -6;24.
+    EXPECT_NEAR(94, hand->GetWorldMatrix().m[6], 1e-3);
+    EXPECT_NEAR(74, hand->GetWorldMatrix().m[7], 1e-3);
 }
 
 TEST_F(SceneForms, AClassTheFactoryCannotMakeGivesNoClone)
@@ -751,5 +861,7 @@
         loaded->Accept(loadedVisitor);
         ASSERT_EQ(c.mCount, loadedObjects.size());
         EXPECT_FLOAT_EQ(c.mLastX, loadedObjects.back()->GetWorldMatrix().m[6]);
-    }
-}
+        // Every link on the way too, not only the sum at the end.
+        ExpectPlacements(Placements(*root), *loaded);
+    }
+}
